The HUD screenshot tests check that each named element is drawn and centred in the right region, but they do not notice when two of them run into each other. Two buttons can partly cover one another and the screen still passes, although a player would misread or mistap it. Captions already get an overlap check, and elements should get one too. Cover the play button, level number and coin icon on the start menu, the guide, first weapon slot, reticle, pause button and first time star mid-fight, and the two win buttons, in both languages. A failure should say which elements collide and where.

The element checks on these screens go through `ExpectDrawn`. As its comment says, it wants the element on screen, its centre inside a region given in fractions of the screen, and at least `share` of its rectangle in the expected colour. Each call looks at one element, so no call compares the rectangles of two elements. The regions are also generous, so they limit where a centre may lie but say little about how far a rectangle reaches.

The win screen shows the gap well. `buttonAd` must be centred between 0.3 and 0.5 of the width, `buttonNoAd` between 0.5 and 0.7, both between 0.1 and 0.4 of the height, and each must be at least half covered by its own colour. Take a 1280 by 720 picture with `buttonAd` at x 440, y 140, 240 wide and 80 high, and `buttonNoAd` the same size at x 640. The centres are at 0.4375 and about 0.594 of the width and 0.25 of the height, so both lie in their regions. The buttons share a strip 40 pixels wide, which is a sixth of either one. Whichever is drawn underneath still shows about five sixths of its area, well above the 0.5 share if the button is mostly its own colour. The present checks accept that screen.

`ExpectCaptions` already asks the right question for captions. It takes every pair of listed captions and tests whether one ends before the other begins, horizontally or vertically. That comparison sits inline in the loop and reads its numbers straight from the report's json, so nothing else can use it. I want the same rule for elements, and I do not want a second copy of four comparisons that are easy to get subtly wrong.

So I move the comparison into a small `Apart` function that takes two rectangles, and `ExpectCaptions` calls it. The comparisons keep `<=`, which means rectangles that only touch still count as apart, exactly as they do for captions now. The caption failure text stays as it is. The one difference there is that each rectangle is read from the json into an array of four floats before it is compared.

For elements I add `ExpectApart`, which takes a list of names. It first collects all the rectangles through `RectOf`, and an element that is not shown is a failure. Skipping it silently would let the check pass with nothing to compare. Then it tests every pair and names both elements together with their rectangles. The report already gives those in pixels, so a person can find the spot in the picture at once.

With the win example, `Apart` sees 440 + 240 = 680, which is not at most 640, and 640 + 240 = 880, which is not at most 440. Vertically both buttons span 140 to 220, so neither vertical comparison holds either. The function returns false, and the test fails with both names and both rectangles. If `buttonNoAd` starts at 680 instead, the first comparison is 680 <= 680, and the pair passes.

One alternative is to tighten the regions passed to `ExpectDrawn` until overlap becomes impossible. That would turn the regions into a copy of the layout, and a harmless move of one button would break them. They would still bound only the centre, so a panel that grows wider with a longer Farsi text could slip through. Comparing the rectangles states the intent directly and leaves the layout free to change.

Another option is to compare every element in the report with every other. I expect that would raise false alarms, because some interface elements probably contain others or sit on them on purpose. I therefore name the elements per screen and pick ones that a player must tell apart. On the start menu these are the play button, the level number and the coin icon. In the fight they are the guide, the first weapon slot, the reticle, the pause button and the first time star. On the win screen they are the two buttons.

The mid-fight list matters most to me. The guide's text depends on the language, and its panel is only required to be centred in the left 0.4 and the bottom 0.2 of the screen. A wide panel can satisfy that and still reach a long way to the right. The reticle's comment also promises that the middle stays clear, and comparing its rectangle with the others gives that promise a real check for the elements on the list.

These checks use the pictures and reports that the three tests already take, so the game does not have to run any more often. The suite is instantiated for "En" and "Fa", so each list is checked in both languages. The new checks should hold for the present layout, since the regions already keep these elements well separated or side by side, but that still has to be confirmed by running the suite against the game executable. The only new dependency is the standard `<array>` header, and I extend the comment at the top of the file to mention the new rule.

@@ -3,8 +3,10 @@
 // language seeded in the run's settings store and a copy of the scene that carries the
 // HudScreenFixture. The run's report says where the layout put each element; the picture must
 // show that element there (its colours inside its rectangle), and the rectangles must sit where
-// a player looks for them. HUD_SHOTS_DIR keeps the pictures and reports for a human to look at.
+// a player looks for them, those a player must tell apart without overlapping. HUD_SHOTS_DIR
+// keeps the pictures and reports for a human to look at.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,6 +72,29 @@
     if (!e.value("shown", false) || !e.contains("rect")) return false;
     for (int i = 0; i < 4; ++i) r[i] = e["rect"][i].get<float>();
     return true;
+  }
+
+  // A rectangle of the report: x, y, width, height (pixels, origin bottom-left).
+  using ScreenRect = std::array<float, 4>;
+
+  // The rectangles share no area; touching edges count as apart.
+  static bool Apart(const ScreenRect& a, const ScreenRect& b) {
+    return a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] ||
+           b[1] + b[3] <= a[1];
+  }
+
+  // The elements are all on screen and none of them overlaps another.
+  static void ExpectApart(const Shot& s, const std::vector<std::string>& elements) {
+    std::vector<ScreenRect> rects(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_TRUE(RectOf(s, elements[i], rects[i].data())) << elements[i] << " is not shown";
+    }
+    for (size_t i = 0; i < elements.size(); ++i)
+      for (size_t j = i + 1; j < elements.size(); ++j) {
+        EXPECT_TRUE(Apart(rects[i], rects[j]))
+            << elements[i] << " at " << json(rects[i]) << " overlaps " << elements[j] << " at "
+            << json(rects[j]);
+      }
   }
 
   // The element is on screen, its centre inside the region (fractions of the screen, y up),
@@ -113,12 +138,9 @@
         listed.push_back(&c);
     for (size_t i = 0; i < listed.size(); ++i)
       for (size_t j = i + 1; j < listed.size(); ++j) {
-        const json &a = (*listed[i])["rect"], &b = (*listed[j])["rect"];
-        bool apart = a[0].get<float>() + a[2].get<float>() <= b[0].get<float>() ||
-                     b[0].get<float>() + b[2].get<float>() <= a[0].get<float>() ||
-                     a[1].get<float>() + a[3].get<float>() <= b[1].get<float>() ||
-                     b[1].get<float>() + b[3].get<float>() <= a[1].get<float>();
-        EXPECT_TRUE(apart) << (*listed[i])["path"] << " overlaps " << (*listed[j])["path"];
+        const ScreenRect a = (*listed[i])["rect"].get<ScreenRect>();
+        const ScreenRect b = (*listed[j])["rect"].get<ScreenRect>();
+        EXPECT_TRUE(Apart(a, b)) << (*listed[i])["path"] << " overlaps " << (*listed[j])["path"];
       }
   }
 };
@@ -137,6 +159,8 @@
   ExpectDrawn(s, "timerText", White, 0.03f, 0.35f, 0.85f, 0.65f, 1);
   ExpectDrawn(s, "levelText", White, 0.006f, 0, 0.8f, 0.3f, 1);
   ExpectDrawn(s, "levelText", Dark, 0.5f, 0, 0.8f, 0.3f, 1);
+  // The top row's two ends and the button below keep clear of each other.
+  ExpectApart(s, {"playButton", "levelText", "coinIcon"});
 }
 
 TEST_P(HudScreenshots, TheStartMenuReadsWhileTheOpeningTransitionPlays) {
@@ -171,6 +195,9 @@
   ExpectDrawn(s, "wavePanel", White, 0.02f, 0, 0.7f, 0.4f, 1);
   // The reticle stays clear in the middle.
   ExpectDrawn(s, "aim", White, 0.05f, 0.45f, 0.4f, 0.55f, 0.6f);
+  // However wide the guide's words make its panel, it covers none of what the player aims with
+  // or taps.
+  ExpectApart(s, {"guidePanel", "weaponSlot0", "aim", "pauseButton", "timeStar0"});
 }
 
 TEST_P(HudScreenshots, WinWithThreeStars) {
@@ -188,6 +215,8 @@
   ExpectDrawn(s, "rewardCoinText", Gold, 0.06f, 0.35f, 0.3f, 0.65f, 0.6f);
   ExpectDrawn(s, "buttonAd", Green, 0.5f, 0.3f, 0.1f, 0.5f, 0.4f);
   ExpectDrawn(s, "buttonNoAd", Blue, 0.5f, 0.5f, 0.1f, 0.7f, 0.4f);
+  // Side by side: a tap on one must never land on the other.
+  ExpectApart(s, {"buttonAd", "buttonNoAd"});
   ExpectDrawn(s, "coinIcon", Gold, 0.35f, 0.6f, 0.85f, 1, 1);
 }
 
